The pool benchmark measures a single situation: one copy taken and returned from a pool of 100 with 50 in use. That does not show how the cost changes when many more copies are in use, or when a group of copies is out at the same time, as happens when a row of pickups spawns together. Please let the bench measure both the pool and the build-from-template route over a range of in-use counts and group sizes, with throughput per copy. The two existing benchmarks should keep their names and what they measure.

The bench compares a warm pool with building from the template, but it does so at one point. The comment on `BM_PoolGetReturn` states that point: a pool of 100 whose first 50 copies are in use, with one copy taken and then returned by deactivating it. Both `BENCHMARK` registrations are plain, without arguments, so a run gives one figure for each route and says nothing about how either figure moves with load.

That point is also a gentle one for the pool. `PoolCopyList::TakeFree` looks for a free copy by scanning 64-bit words, one bit per copy, and starts from the first word on each request. With copies 0 to 49 in use, the first free copy is number 50, and 50 / 64 is 0, so the answer is in the first word. The benchmark therefore does not show what the scan costs once whole words of copies are busy, although that is the part that grows with the pool.

The second missing dimension is how many copies are out together. When a copy goes back before the next one is requested, the same slot is found again every time. A level that spawns a row of pickups takes several copies before it returns any, so each request has to pass the copies that the previous ones took. I want the iteration to be a wave: take all the copies, then return all of them.

I could turn the existing benchmarks into parametrised ones, but Google Benchmark appends the arguments to the reported name. `BM_PoolGetReturn` would then be reported under a longer name, and anyone comparing against saved results would lose the match. I prefer to leave both registrations as they are and add a second pair, `BM_PoolWave` and `BM_TemplateWave`, beside them. Neither new name contains an old one, so a filter on an old name does not pick up the new runs either.

Both new benchmarks must run over the same loads, or the comparison means little. I put the loads in one constant, `kWaveLoads`, and pass it to `ArgsProduct` for each. In-use counts of 0, 50 and 1000 give an empty scene, the load that the existing pool benchmark already uses, and one that spans many words. Wave sizes of 1, 10 and 100 go from a single copy to a large burst. That makes nine combinations for each route, which stays readable, and `ArgNames` labels both numbers in the output.

Take `in_use` 1000 and `wave` 10 as an example. Today no run corresponds to this: the pool figure comes from 50 copies in use and one copy per iteration. With the new benchmark the pool holds 1010 copies, and the wave takes numbers 1000 to 1009. Since 1000 / 64 is 15, each request passes fifteen fully busy words before it reaches a free bit. With `in_use` 50 and `wave` 10 the wave takes numbers 50 to 59, all still in the first word, so the difference between those two runs exposes the scan.

The pool in the wave benchmark is sized to exactly the copies in use plus the wave. It then has a free copy for every request and does not grow inside the timed loop. A smaller pool would build new copies during the first iteration and mix construction into a figure that is meant to describe reuse. At `in_use` 0 and `wave` 1 this means a pool of a single copy, which is a valid lower end.

Warming up needs a little care. Copies made by `CreatePoolObjects` start inactive, so a copy that has never been active would go through its first activation inside the measurement. `WarmPool` activates every copy, calls `RunPendingStarts`, and then deactivates those after the first `inUse`. The wave copies have then had their first frame as well. I leave the setup of `BM_PoolGetReturn` as it is and do not route it through this helper, because that would change what the existing figure includes.

The template route gets the same surroundings. `BM_TemplateWave` first builds `in_use` copies that stay alive, runs their pending starts, and only then reads the allocation counter. Creating and destroying a root object probably touches the scene's list of roots, so measuring one route in an empty scene and the other in a crowded one would be unfair. The surrounding copies are destroyed after the counter has been read for the last time, so their teardown does not enter the allocation figure.

For reporting, `allocs_per_iter` keeps its meaning, which for a wave is the allocations of the whole wave. A separate counter per copy is tempting, but Google Benchmark's CSV reporter expects each run to carry the same user counters, and the existing pair would not have it. `SetItemsProcessed` with iterations times the wave size gives a built-in items-per-second figure instead. For a wave of 10, each iteration counts as ten items, so waves of different sizes compare directly.

The teardown is now needed twice: `Clear` only queues the copies for destruction, and `ProcessPendingDestroys` carries it out. I move those two calls, with the comment that explains them, into `TakeDown` and call it from both pool benchmarks. The order of the calls is the same, so `BM_PoolGetReturn` ends as before. The file comment also has to change, because it speaks of "either benchmark" and "both", which stops being true with four of them.

There is no assertion to write here, but a run should still be checked. The list of benchmarks should show the two old names unchanged and eighteen new runs, nine for each route. The allocation figure of the pool waves should probably be at or near zero at every load, since the copies and the `taken` vector exist before the counter is read. If it rises with the wave size, either the warm-up is incomplete or activation allocates, and both would be worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Weighs taking a copy from a warm pool and returning it against building the same object from its
- * template and destroying it, in time and in heap allocations per iteration. The template must be
- * registered before either benchmark runs, because both find it by name, so main does that first.
+ * template and destroying it, in time and in heap allocations per iteration. One pair of benchmarks
+ * handles a single copy per iteration; the wave pair handles several at once, next to a varying
+ * number of copies in use. The template must be registered before any benchmark runs, because each
+ * finds it by name, so main does that first.
  * Each benchmark reads the allocation counter after its setup and again after its loop, and the
  * difference goes to ReportAllocations.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Component.h"
@@ -49,6 +53,10 @@
 
 constexpr const char* kTemplate = "BenchCoin";
 
+// The loads of the wave benchmarks: copies in use around the wave, then copies in the wave. The
+// pool tracks its free copies in 64-bit words, so 1000 in use makes it search past many full ones.
+const std::vector<std::vector<int64_t>> kWaveLoads = {{0, 50, 1000}, {1, 10, 100}};
+
 void RegisterTemplate() {
     Engine::Template::Register(kTemplate, [](GameObject& root) {
         root.AddComponent<Spinner>();
@@ -61,6 +69,23 @@
     // A run that made no iterations divides by 1 instead of by zero.
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+}
+
+// Fills the pool with copies that have all had their first frame; the first `inUse` stay active
+// and the `idle` ones after them are returned.
+void WarmPool(Kelvane::Pool& pool, size_t inUse, size_t idle) {
+    pool.CreatePoolObjects(static_cast<int>(inUse + idle));
+    for (const auto& copy : pool.PooledObjects()) copy->SetActive(true);
+    Engine::Component::RunPendingStarts();
+    for (size_t i = inUse; i < inUse + idle; ++i) pool.PooledObjects()[i]->SetActive(false);
+}
+
+// Destroys the pool's copies now. The library may call a benchmark function several times to
+// settle the iteration count, so each call takes down its own pool, and no player loop runs here
+// to carry out the pending destroys.
+void TakeDown(Kelvane::Pool& pool) {
+    pool.Clear();
+    Engine::ProcessPendingDestroys();
 }
 
 // Takes a copy from a pool of 100 whose first 50 copies are in use, then returns it by
@@ -82,10 +107,7 @@
     }
     ReportAllocations(state, Bench::AllocationCount() - before);
 
-    pool.Clear();
-    // The library may call this function several times to settle the iteration count, so each call
-    // takes down its own pool, and no player loop runs here to carry out the pending destroys.
-    Engine::ProcessPendingDestroys();
+    TakeDown(pool);
 }
 
 // The same template built from scratch and destroyed at once.
@@ -100,8 +122,55 @@
     ReportAllocations(state, Bench::AllocationCount() - before);
 }
 
+// Takes a whole wave of copies before returning any of them. The pool holds just the copies in use
+// and the wave, so it never grows inside the loop.
+void BM_PoolWave(benchmark::State& state) {
+    const size_t inUse = static_cast<size_t>(state.range(0));
+    const size_t wave = static_cast<size_t>(state.range(1));
+    Kelvane::Pool pool(Engine::Template::Find(kTemplate));
+    WarmPool(pool, inUse, wave);
+    std::vector<GameObject*> taken(wave);
+
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        for (GameObject*& copy : taken) {
+            copy = pool.GetPooledObject();
+            benchmark::DoNotOptimize(copy);
+        }
+        for (GameObject* copy : taken) copy->SetActive(false);
+    }
+    ReportAllocations(state, Bench::AllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+
+    TakeDown(pool);
+}
+
+// The same wave built from scratch and destroyed, next to as many live copies.
+void BM_TemplateWave(benchmark::State& state) {
+    const Engine::Template protoform = Engine::Template::Find(kTemplate);
+    std::vector<GameObject*> others(static_cast<size_t>(state.range(0)));
+    for (GameObject*& copy : others) copy = protoform.Instantiate();
+    Engine::Component::RunPendingStarts();
+    std::vector<GameObject*> built(static_cast<size_t>(state.range(1)));
+
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        for (GameObject*& copy : built) {
+            copy = protoform.Instantiate();
+            benchmark::DoNotOptimize(copy);
+        }
+        for (GameObject* copy : built) Engine::Object::DestroyImmediate(copy);
+    }
+    ReportAllocations(state, Bench::AllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+
+    for (GameObject* copy : others) Engine::Object::DestroyImmediate(copy);
+}
+
 BENCHMARK(BM_PoolGetReturn);
 BENCHMARK(BM_TemplateBuildDestroy);
+BENCHMARK(BM_PoolWave)->ArgNames({"in_use", "wave"})->ArgsProduct(kWaveLoads);
+BENCHMARK(BM_TemplateWave)->ArgNames({"in_use", "wave"})->ArgsProduct(kWaveLoads);
 
 }  // namespace
 
